The scene operation tests for the undo reset and the node flash check only what those operations must preserve, not what they must do. An undo reset that leaves its steps in place still passes as long as the modified flag survives. A flash that redraws and waits without ever changing the display bits of a node also passes. Make the undo test fail when undoable or redoable steps remain after the reset, for both values of the flag. Make the flash test fail when an ordinary node is redrawn without the flash look. The existing checks must stay.

Both tests have the same blind spot. TheUndoResetKeepsTheModifiedFlag sets the flag, calls ResetUndoKeepingSaveFlag and compares the flag. The flash test calls FlashNodes, compares the log, and then compares the display bits with their starting values. In each case the expected end state is also the start state, so an operation that skips its real work satisfies the comparison.

The undo case is easy to show with values. Suppose ResetUndoKeepingSaveFlag had an empty body. With flag 1 the save state stays nonzero, with flag 0 it stays zero, and both iterations pass today. If I first give the scene's UndoManager one undoable and one redoable step, the same empty body leaves undoCount() and redoCount() at 1 or more, and both new expectations fail. A correct reset brings both counts to 0, because UndoManager::reset empties both lists in every form. I have not confirmed that ResetUndoKeepingSaveFlag works on the manager that getUndoMgr() answers. It very probably does, since that is the scene's manager, but it is the assumption to check first if the test fails.

To fill both lists I add two steps and undo one. Adding a single step would cover only the undo list, and undoing it would leave only the redo list covered. The addOp form that takes two restore functions and two copied blocks suits this, because it needs no UndoObject subclass. The restore function can do nothing, since the test only cares that the entries exist. Name id 0 leaves the steps unnamed.

The order inside the loop matters. The manager may call a changed callback after an undo, and the program uses that callback to set its save-required flag. I therefore prepare the steps before SetSaveRequiredFlag, so that the value under test is the last one written before the reset. The preparation is guarded with ASSERT checks on the result of undo(), on canUndo() and on canRedo(). Without them, a failed setup would make the zero counts meaningless. I use canUndo() rather than an exact count there, so steps left behind by another test in the same process cannot break the setup.

For the flash, consider an implementation that calls RedrawViews(80, 2) and then the wait, but never touches m_flags. The log is still "redraw 80 2" followed by "wait", plain still has none of the three display bits, and foreground and background keep theirs. Everything passes, although the user would see no flash at all. With the flags of plain noted at the redraw, the masked value is 0 and the new expectation fails. A working flash gives a nonzero value at that moment and 0 again after FlashNodes returns.

The redraw is the right moment to look, because the views are drawn from the flags as they stand then. OpsScene already receives that call, so a watched node and a list of noted flags fit there as members. Looking from NoWait would be weaker: it is a plain function without access to the fixture, and bits set after the redraw would be visible there without ever having been drawn. The watched pointer is null by default, so redraws in tests that do not set it note nothing.

I deliberately check only that some of the masked bits are set on plain, not which ones. The header promises a flash look but does not say which bits make it up, and fixing an exact combination would tie the test to a detail. I also leave the foreground and background nodes out of this check, because each already carries one of the masked bits, and a nonzero value there would prove nothing. Their existing comparisons still cover the restoration.

I also assert that exactly one set of flags is noted before reading the first element. That agrees with the single redraw in the expected log and keeps a missing redraw from turning into an out-of-range read. All of this stays within the test code, and the existing comparisons of the flag, the log and the restored bits remain as they are.

@@ -50,7 +50,13 @@
     void RedrawViews(int t, int kind) override
     {
         OpsLog().push_back("redraw " + std::to_string(t) + " " + std::to_string(kind));
-    }
+        if (watched)
+            watchedFlags.push_back(watched->m_flags);
+    }
+    // A node whose flags are noted at each redraw, since that is when they decide how it is drawn.
+    // Null notes nothing.
+    const Node* watched = nullptr;
+    std::vector<DWORD> watchedFlags;
 };
 
 void OnViewportNotice(void*, NotifyInfo*)
@@ -63,6 +69,11 @@
 void NoWait(DWORD)
 {
     OpsLog().push_back("wait");
+}
+
+// The restore function of undo steps that only have to be in the lists.
+void RestoreNothing(void*, int)
+{
 }
 
 class SceneOpsTest : public ::testing::Test {
@@ -132,9 +143,21 @@
 {
     // Both values are tried, since a reset that always cleared or always set the flag would pass
     // with one of them.
+    UndoManager* manager = getUndoMgr();
+    const int block = 0;
     for (int flag : {1, 0}) {
+        // Two steps with one of them undone leave something in both lists, so a reset that did
+        // nothing, or emptied one list, is noticed. The flag is set afterwards, as an undo may
+        // change it.
+        for (int step = 0; step < 2; ++step)
+            manager->addOp(RestoreNothing, sizeof(block), &block, RestoreNothing, sizeof(block), &block, 0);
+        ASSERT_EQ(1, manager->undo()) << flag;
+        ASSERT_NE(0, manager->canUndo()) << flag;
+        ASSERT_NE(0, manager->canRedo()) << flag;
         SetSaveRequiredFlag(flag);
         ResetUndoKeepingSaveFlag();
+        EXPECT_EQ(0, manager->undoCount()) << flag;
+        EXPECT_EQ(0, manager->redoCount()) << flag;
         EXPECT_EQ(flag != 0, IsSaveRequired() != 0) << flag;
     }
 }
@@ -151,12 +174,17 @@
     Tab<INode*> nodes;
     for (INode* n : {static_cast<INode*>(plain), static_cast<INode*>(foreground), static_cast<INode*>(background)})
         nodes.Append(1, &n);
+    m_sceneServices.watched = plain;
     FlashNodes(80, nodes);
     // There is one redraw, at the time passed in, and then the wait. The bits go back after it
     // without a second redraw from here.
     EXPECT_EQ((std::vector<std::string>{"redraw 80 2", "wait"}), OpsLog());
     // The mask limits the comparison to the bits in question and leaves the other node flags out.
     const DWORD bits = NODE_SEL_INVERT | NODE_FOREGROUND | NODE_IN_BACKGROUND;
+    // The plain node has to be drawn in the flash look. Without this check a flash that never
+    // touched the bits would pass, as they would also end as they were.
+    ASSERT_EQ(1u, m_sceneServices.watchedFlags.size());
+    EXPECT_NE(0u, m_sceneServices.watchedFlags[0] & bits);
     EXPECT_EQ(0u, plain->m_flags & bits);
     EXPECT_EQ(NODE_FOREGROUND, foreground->m_flags & bits);
     EXPECT_EQ(NODE_IN_BACKGROUND, background->m_flags & bits);
